Speed up the RFC 3339 timestamp formatters. `format_timestamp_rfc3339` and `format_rfc3339` go through `snprintf` two or three times for each value: once for the year, once for the rest of the date and time, and once more for a fraction. The fields are small non-negative integers of known width, so interpreting a format string for them is wasted work, and it is repeated for every record whose times are sent out. Make both formatters cheaper per call. The text they produce must stay exactly the same, including signed years, zero padding and the choice of fraction digits.

Each timestamp is built in stages. `append_year` prints the year into a local buffer with `snprintf` and appends it, `date_time` does the same for month, day, hour, minute and second, and the public formatter does it again for the fraction. `format_timestamp_rfc3339` therefore always makes three `snprintf` calls, while `format_rfc3339` makes two when `nanos` is zero and three otherwise. Handlers call these functions for record fields such as `created_at`, so a reply that lists many records probably repeats this work many times.

The cost comes from the generality of `snprintf`. On every call it interprets the format string at run time, fetches variadic arguments, and handles flags and widths that are constants here. The actual work is a few divisions by ten. Each result also goes through a temporary buffer and is then copied into `out`. None of that generality is needed, because every field is an integer with a fixed minimum width and, except for the year, a known separator in front of it.

I want one small helper, `append_padded`, that appends an unsigned value in decimal with leading zeros up to a given width. It fills a 20-character array from the back, and its loop continues while digits remain or the width is not reached. A single `do` loop covers both conditions and also writes a "0" for the value zero. Twenty characters are enough because the largest 64-bit unsigned value has twenty digits. The width has to stay within that size too, which the helper's comment should state; the widths I need are 2, 3, 4, 6 and 9.

I considered `std::to_chars`, but it does not pad, so each caller would have to count digits and insert zeros first, which is most of the helper again. Merging the fields into one larger `snprintf` call would reduce the number of calls but keep the format interpretation, and the differing fraction lengths would multiply the format strings. Remembering the last formatted date would help with neighbouring timestamps, but it would add state shared between calls, and with it questions about threads. Writing the digits directly is simpler than any of these.

The year needs the most care, because its two formats differ. `%04lld` covers 0 to 9999, and `%+05lld` covers everything else, where the width of 5 includes the sign and so guarantees at least four digits. I can express both as an optional sign followed by the magnitude padded to four digits. A negative year gets "-", a year above 9999 gets "+", and a year in between gets no sign. Negating the year is safe: it is derived from a 64-bit count of seconds, so its magnitude is far below the limit of `std::int64_t`.

Take year -1 as an example. Today it fails the test for 0 to 9999, so `%+05lld` prints "-0001". With the new code the first condition appends "-", then the helper receives 1 and width 4 and appends "0001", which gives the same text. For 10000 the present format prints "+10000"; the new code appends "+" and then all five digits, since the width is only a minimum. Year 0 gets no sign and becomes "0000" both ways.

In `date_time` the separators become single characters appended between two-digit fields. The string already reserves 40 bytes before the year is written. An ordinary timestamp with six fraction digits and "Z" takes 27 bytes, so these short appends cause no reallocation. A very distant year combined with nine digits and a long suffix can exceed 40 bytes, but then the string simply grows, as it does today.

The fraction in `format_timestamp_rfc3339` always has six digits. For `micros` equal to 0, `frac` is 0, and the present format `.%06lldZ` appends ".000000Z" to "1970-01-01T00:00:00". The new code appends ".", has the helper write 0 with width 6, and appends "Z", which gives the same "1970-01-01T00:00:00.000000Z".

In `format_rfc3339` the choice of 3, 6 or 9 digits keeps its conditions, but the zero case becomes the absence of any fraction instead of an empty append. With `nanos` at 120'000'000 the first branch writes 120 with width 3, giving ".120"; with 1'500 the last branch writes nine digits, giving ".000001500". The comment there explains why an unset buffer is harmless when `n` is 0. That remark has to go, because neither the buffer nor `n` exists any longer.

Tests should pin the text, not the speed. Useful cases are the years -1, 0, 9999 and 10000, single-digit months, days and hours, and microsecond fractions of 0, 1 and 999'999. For `format_rfc3339` I would cover `nanos` of 0, 120'000'000, 1'000 and 1'500 with both the "Z" and "+00:00" suffixes. All of these expectations hold for the present code too, so they can guard the change from both sides. The gain itself should be measured with a small benchmark before anyone quotes a figure for it.

@@ -58,6 +58,18 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Appends `value` in decimal with leading zeros up to `width` digits; a longer value is written in
+// full. `width` must not exceed 20, the number of digits of the largest 64-bit value.
+void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+    std::array<char, 20> buf;
+    std::size_t at = buf.size();
+    do {
+        buf[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || buf.size() - at < width);
+    out.append(buf.data() + at, buf.size() - at);
 }
 
 struct Civil {
@@ -89,16 +101,11 @@
 }
 
 void append_year(std::string& out, std::int64_t year) {
-    char buf[32];
-    int n;
-    if (year >= 0 && year <= 9999) {
-        n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
-    } else {
-        // Years outside four digits carry a sign, so they can't be mistaken for plain ones: 10000
-        // gives "+10000" and -1 gives "-0001".
-        n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(year));
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+    // Years outside four digits carry a sign, so they can't be mistaken for plain ones: 10000
+    // gives "+10000" and -1 gives "-0001".
+    if (year < 0) out += '-';
+    if (year > 9999) out += '+';
+    append_padded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
 }
 
 // Date and time to the second: "YYYY-MM-DDTHH:MM:SS".
@@ -111,11 +118,16 @@
     std::string out;
     out.reserve(40);
     append_year(out, c.year);
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02lld:%02lld:%02lld", c.month, c.day,
-                          static_cast<long long>(sod / 3600), static_cast<long long>(sod / 60 % 60),
-                          static_cast<long long>(sod % 60));
-    out.append(buf, static_cast<std::size_t>(n));
+    out += '-';
+    append_padded(out, c.month, 2);
+    out += '-';
+    append_padded(out, c.day, 2);
+    out += 'T';
+    append_padded(out, static_cast<std::uint64_t>(sod / 3600), 2);
+    out += ':';
+    append_padded(out, static_cast<std::uint64_t>(sod / 60 % 60), 2);
+    out += ':';
+    append_padded(out, static_cast<std::uint64_t>(sod % 60), 2);
     return out;
 }
 
@@ -200,9 +212,9 @@
     const std::int64_t seconds = floor_div(micros, 1'000'000);
     const std::int64_t frac = micros - seconds * 1'000'000;
     std::string out = date_time(seconds);
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, ".%06lldZ", static_cast<long long>(frac));
-    out.append(buf, static_cast<std::size_t>(n));
+    out += '.';
+    append_padded(out, static_cast<std::uint64_t>(frac), 6);
+    out += 'Z';
     return out;
 }
 
@@ -211,20 +223,18 @@
     seconds += static_cast<std::int64_t>(nanos / 1'000'000'000u);
     nanos %= 1'000'000'000u;
     std::string out = date_time(seconds);
-    char buf[16];
-    int n = 0;
     // Uses the shortest of 0, 3, 6 or 9 digits that loses nothing: 120'000'000 gives ".120" and
-    // 1'500 gives ".000001500". With `n` at 0, nothing is taken from the unset buffer.
-    if (nanos == 0) {
-        n = 0;
-    } else if (nanos % 1'000'000 == 0) {
-        n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-        n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1'000);
-    } else {
-        n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+    // 1'500 gives ".000001500".
+    if (nanos != 0) {
+        out += '.';
+        if (nanos % 1'000'000 == 0) {
+            append_padded(out, nanos / 1'000'000, 3);
+        } else if (nanos % 1'000 == 0) {
+            append_padded(out, nanos / 1'000, 6);
+        } else {
+            append_padded(out, nanos, 9);
+        }
+    }
     out += suffix;
     return out;
 }
